The hover feedback of a diagram block often does not match what is under the pointer. Over the render flag or the menu button, the help hint still offers to move the block. While a block forces ports to show for a dragged line, the hints still speak of drawing a line or moving the block. A port's name can also stay behind as the tooltip after the port is no longer hovered. We want hints that fit these places and a tooltip that goes away together with the hovered port. A middle slice without forced ports should stay silent, and the existing port and move hints should keep their wording.

handleHover is where a block decides what to tell the user about the pointer position. Today it knows two situations. Near a port it shows "Draw a line to another port" and "Make port active". Once no port is near and none is hovered any more, it shows "Move block" and "Move between layers". Nothing between those two cases looks at where on the block the pointer actually is.

That is too coarse, because the block has more areas than ports and body. The HitResult enum has HitRenderFlag and HitMenuButton beside HitBody, so the diagram tool can tell these strips from the body. A user who points at the render flag is nevertheless told that dragging moves the block, which describes a different area. The strip paths are already stored in m_leftStripPath and m_rightStripPath, so handleHover has what it needs to be more exact.

The second mismatch appears during a line drag. m_forcePorts is set while a dragged line makes a side of the block show its ports, and the scene passes positions to the block through forceHover. With ports forced, the hint still invites the user to draw a line or move the block, although a line is already being drawn. The useful information at that moment is that the line can be connected here.

The third problem is the tooltip. handleHover sets it to the port's name, but setHovering, clearHover and setForceShowPorts set m_hoverPort to null without touching the tooltip. Afterwards the reset in handleHover no longer runs, because it depends on m_hoverPort being set. The name then stays on the block until another port's name replaces it or any port is hovered and left again. There is a smaller variant too: a record without a node port leaves the tooltip as it was, so moving straight from a named port to such a record keeps the wrong name.

I build the hints in small functions in the anonymous namespace, one for each situation. handleHover then only chooses between them, and setForceShowPorts can use the port hint as well. A single hint function with many flags would be shorter, but it would hide the choice that matters. New member functions or a stored "current area" would need a change to the class declaration, and nothing here requires one.

For a port, the choice depends on the record and on the forced side. An input counts as a target under ForceInputs, an output under ForceOutputs, and the record must also be a DataPort. Take ForceInputs, whose value is 1. For a data input the mask is also 1, the result is nonzero, and the hint becomes "Connect line to this port". For a data output the mask is ForceOutputs, which is 2, so the result is 0 and the usual port hint stays. Under the present lines both records give the usual port hint.

Away from ports, the order of the checks is forced ports first, then the render flag, then the menu button, then the body. Forced ports come first because the strips describe a click, and a click is not what the user is doing during a line drag. The render flag hint requires showsRenderFlag(), and the menu button hint requires m_hovering, so a strip that is not in use does not produce a hint. These conditions have to agree with the ones hitTest applies to the same strips, which is worth checking whenever either side changes.

Strips have to be tested with the same point in both functions. hitTest rounds the position, so an x of 10.6 counts as 11. If handleHover used the exact position, the hint and the click could disagree along the edge of a strip. I therefore move the rounding into areaPoint and let both functions call it. The value hitTest works with is the same as before.

I keep the port search ahead of the strips in handleHover. Where a hover circle reaches into a strip, the port keeps its highlight and its hint, as it does now. Testing the strips first would change which port becomes m_hoverPort, and that affects painting as well as texts. The call that leaves a port also stays silent, and the hint for the area under the pointer follows with the next call.

The early return for an unchanged port needs some care. Suppose the pointer reaches a data input while nothing is forced: the block shows the usual port hint and stores the record in m_hoverPort. If ForceInputs is set afterwards, the next handleHover finds the same record and returns, so the connect hint would never appear. setForceShowPorts therefore shows the port hint again when it switches to a forced side while a port is hovered. It first checks that m_allPorts still contains the record, because retired records are kept apart from the lists and I do not want to read one here. That check also covers a null m_hoverPort.

For the tooltip I tie the two pieces of state together in dropHoverPort. It clears the pointer and the tooltip, and it reports whether a port was hovered. handleHover uses the result to decide whether it has just left a port. The other places only need the effect. When no port was hovered the tooltip is left alone, so calling clearHover on an idle block writes nothing to it.

This makes the handleHover call in hoverLeaveEvent unnecessary. Its comment says it is there because clearHover does not reset the tooltip, and that reason disappears. The call also had a flaw: a leave position that is still near a port would keep the port's name or set it anew, and clearHover would then drop only the pointer. Without the call, the leave event drops the port and its tooltip and clears the hint, and it no longer shows a hint just to clear it again. The event parameter becomes unused, so it loses its name.

The wording of the two strip hints rests on an inference. A left click on the menu button probably opens the block's menu, and one on the render flag probably changes the render role, since BlockMenu has a toggleRenderNode entry. I keep both texts short and general for that reason. The wording should be compared with how the diagram tool answers HitRenderFlag and HitMenuButton.

Tests can read the hint from the help manager after calling handleHover. They should pin the render flag strip on a block that shows the flag, the right strip with hovering on and off, and the body hint with its present texts. For line drags they should cover a data input under ForceInputs, including the case where the port was hovered before the side was forced. For the tooltip, they should hover a named port and then call clearHover, setHovering(false), or setForceShowPorts(ForceNone) from a forced state, and expect an empty tooltip each time.

@@ -25,6 +25,74 @@
 bool blockPortIsNear(const BlockPort* record, const QPointF& pos)
 {
     return QLineF(record->center, pos).length() < record->hoverRadius;
+}
+
+// The point that rows, strips and the cell are tested with: rounded, so 10.6 counts as 11. Hover
+// and hit testing share it, so a hint and a click agree on the edge of an area.
+QPoint areaPoint(const QPointF& pos)
+{
+    return QPoint(qRound(pos.x()), qRound(pos.y()));
+}
+
+// Forgets the hovered port together with the tooltip that names it. False when no port was
+// hovered; the tooltip is left alone then.
+bool dropHoverPort(Block* block, BlockPort*& hoverPort)
+{
+    if (!hoverPort)
+        return false;
+    hoverPort = nullptr;
+    block->setToolTip(QString());
+    return true;
+}
+
+HintOption hintOption(const QString& text, HintOption::ActionCode code)
+{
+    return HintOption(text, QList<HintOption::ActionCode> {code});
+}
+
+// A data port on a side that is forced to show is the target of a wire drag; any other port is
+// where a new line starts.
+HelpHint portHint(const BlockPort* record, Block::BlockForcePorts forced)
+{
+    const int side = record->isInput ? Block::ForceInputs : Block::ForceOutputs;
+    HelpHint hint;
+    if ((forced & side) != 0 && record->type == BlockPort::DataPort) {
+        hint.options = {hintOption(QStringLiteral("Connect line to this port"), HintOption::Drag)};
+        return hint;
+    }
+    hint.options = {hintOption(QStringLiteral("Draw a line to another port"), HintOption::Drag),
+                    hintOption(QStringLiteral("Make port active"), HintOption::LeftClick)};
+    return hint;
+}
+
+// Away from the ports while a wire drag forces them to show.
+HelpHint lineTargetHint()
+{
+    HelpHint hint;
+    hint.options = {hintOption(QStringLiteral("Connect line to this block"), HintOption::Drag)};
+    return hint;
+}
+
+HelpHint renderFlagHint()
+{
+    HelpHint hint;
+    hint.options = {hintOption(QStringLiteral("Change render flag"), HintOption::LeftClick)};
+    return hint;
+}
+
+HelpHint menuButtonHint()
+{
+    HelpHint hint;
+    hint.options = {hintOption(QStringLiteral("Open block menu"), HintOption::LeftClick)};
+    return hint;
+}
+
+HelpHint bodyHint()
+{
+    HelpHint hint;
+    hint.options = {hintOption(QStringLiteral("Move block"), HintOption::Drag),
+                    hintOption(QStringLiteral("Move between layers"), HintOption::Ctrl)};
+    return hint;
 }
 
 } // namespace
@@ -48,27 +116,29 @@
         if (record == m_hoverPort)
             return;
         m_hoverPort = record;
-        if (record->port)
-            setToolTip(record->port->name());
-        HelpHint hint;
-        hint.options = {HintOption(QStringLiteral("Draw a line to another port"), QList<HintOption::ActionCode> {HintOption::Drag}),
-                        HintOption(QStringLiteral("Make port active"), QList<HintOption::ActionCode> {HintOption::LeftClick})};
-        core::showHint(hint);
-        update();
-        return;
-    }
-    // Leaving a port only resets the tooltip and the highlight; the move hint below appears with
-    // the next call.
-    if (m_hoverPort) {
-        setToolTip(QString());
-        m_hoverPort = nullptr;
-        update();
-        return;
-    }
-    HelpHint hint;
-    hint.options = {HintOption(QStringLiteral("Move block"), QList<HintOption::ActionCode> {HintOption::Drag}),
-                    HintOption(QStringLiteral("Move between layers"), QList<HintOption::ActionCode> {HintOption::Ctrl})};
-    core::showHint(hint);
+        // A generic parameter end has no name; the one of the port hovered before must not stay.
+        setToolTip(record->port ? record->port->name() : QString());
+        core::showHint(portHint(record, m_forcePorts));
+        update();
+        return;
+    }
+    // Leaving a port only resets the tooltip and the highlight; the hint for the area under the
+    // pointer appears with the next call.
+    if (dropHoverPort(this, m_hoverPort)) {
+        update();
+        return;
+    }
+    // The strips answer a click, so they have nothing to say during a wire drag. Their conditions
+    // are those of `hitTest`.
+    const QPoint point = areaPoint(pos);
+    if (m_forcePorts != ForceNone)
+        core::showHint(lineTargetHint());
+    else if (showsRenderFlag() && m_leftStripPath.contains(point))
+        core::showHint(renderFlagHint());
+    else if (m_hovering && m_rightStripPath.contains(point))
+        core::showHint(menuButtonHint());
+    else
+        core::showHint(bodyHint());
 }
 
 void Block::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -86,15 +156,14 @@
     handleHover(event->pos());
 }
 
-void Block::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
+void Block::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
     if (m_hoveredRow != -1) {
         m_hoveredRow = -1;
         update();
     }
-    // Runs before `clearHover` because it resets the tooltip when the pointer has left a port,
-    // which `clearHover` does not do. It may also show a hint, so the hint is cleared afterwards.
-    handleHover(event->pos());
+    // The position does not matter: even one still near a port must leave no port, tooltip or
+    // hint behind.
     clearHover();
     core::clearHint();
     update();
@@ -105,7 +174,7 @@
     // The hovered port is dropped even while hover is locked; the lock protects `m_hovering`
     // alone.
     if (!hovering)
-        m_hoverPort = nullptr;
+        dropHoverPort(this, m_hoverPort);
     if (hovering == m_hovering || m_hoverLocked)
         return;
     m_hovering = hovering;
@@ -124,7 +193,7 @@
 
 void Block::clearHover()
 {
-    m_hoverPort = nullptr;
+    dropHoverPort(this, m_hoverPort);
     if (m_hovering && !m_hoverLocked) {
         m_hovering = false;
         update();
@@ -142,8 +211,12 @@
     if (ports == m_forcePorts)
         return;
     m_forcePorts = ports;
+    // `handleHover` stays quiet while the pointer rests on one port, so a port hovered before its
+    // side was forced gets its new hint here. A record off the list is not read.
     if (ports == ForceNone)
-        m_hoverPort = nullptr;
+        dropHoverPort(this, m_hoverPort);
+    else if (m_allPorts.contains(m_hoverPort))
+        core::showHint(portHint(m_hoverPort, ports));
     // A side is visible when it is forced or has no docked neighbour. For a middle slice (dock
     // type 3), `ForceInputs` shows the inputs and keeps the outputs hidden.
     for (BlockPort* record : qAsConst(m_allPorts)) {
@@ -193,9 +266,8 @@
 // ports to show or hide and moves the row highlight.
 int Block::hitTest(QPointF pos, void** hit, BlockPort* fromPort)
 {
-    // Rows, strips and the cell are tested with the rounded point, so 10.6 counts as 11; ports use
-    // the exact distance.
-    const QPoint point(qRound(pos.x()), qRound(pos.y()));
+    // Rows, strips and the cell are tested with the rounded point; ports use the exact distance.
+    const QPoint point = areaPoint(pos);
     auto setHit = [hit](void* value) {
         if (hit)
             *hit = value;
